PlaySampleUnique takes a delay in milliseconds, but the speaker tests hardly check it. No test waits for a delay to run out, so a sample that starts early, or never starts, would go unnoticed. The unload test requests a sample with a long delay but never gives it a chance to start before checking that it is still pending. Please cover a delayed sample from request to end, make the pending check in the unload test meaningful, and check that repeating a request for a waiting sample does not move its start time.

The delay is the last argument of PlaySampleUnique, and the speaker's interface documents it as milliseconds. The comment at the top of the tests says that UpdateSim gives a waiting voice its platform voice, and it names a Ready speaker as the one condition for starting. The delay is a second condition, and that comment leaves it out. The tests have the same gap, because none of them lets a delay run out and then looks at what happens.

The unload test shows the weakness most clearly. It requests Long.wiiwav on remote 3 with a delay of 10000 and then asserts that one platform voice is active, and its comment credits the long delay for that count. No UpdateSim runs between the request and the assertion, though, so the sample could not have started yet whatever its delay was. With a delay of 0 the count would still be 1, because the request comes after Run(50), the last call before the assertion that steps the speaker.

The smallest remedy there is to run some frames after the request. Run(20) rounds up to seven 3 ms frames, so UpdateSim looks at the request seven times and about 21 ms pass. With the delay of 10000 the active count has to stay at 1, whereas a request with a delay of 0 should have a platform voice by then and raise it to 2. I also assert that remote 3 still holds one slot, since a dropped request would give the same active count and leave Unregister with no pending voice to clear.

The longer case needs a test of its own. It plugs in remote 0, requests a 0.3 s tone with a delay of 300 and runs 240 ms. That is 80 frames, and the last UpdateSim among them comes 237 ms after the request, so the voice must still be waiting. Another 120 ms takes the last UpdateSim to 357 ms, by which time the voice must be playing. Both checkpoints lie well away from 300 because Run moves in 3 ms steps, and I do not want to pin whether the start falls on the exact millisecond or on the step after it.

At the first checkpoint the test also expects the speaker to be Ready. Without that, a speaker that is still switching on could explain the silence, and the test would say nothing about the delay. The slot has to hold its sample and count in m_NumActiveVoices, while no platform voice is active and the packet count has not moved. I compare that count with its value just before the request instead of with zero, so that the check does not depend on what plugging in the remote sends.

After the delay the sound itself matters as well as the state. The test runs another 600 ms, which leaves ample time for the 0.3 s tone, and counts the output samples above 2000, an eighth of the tone's peak. At 6000 samples a second the tone fills about 1800 samples, and the bound of 0.3 * 0.6 seconds asks for more than 1080 of them to be loud. A sine spends well over that share of its time above an eighth of its peak, so the bound catches a tone that is cut short without depending on exact ADPCM values. The slot must be empty at the end.

The repeated request for a.wiiwav is the other place where a delay matters. Both calls pass 0 today, so the test cannot tell whether the second one disturbs the start time of the waiting voice. If the second call asks for 10000 and m_DelayStartTime is compared before and after it, the comment "already waiting: unchanged" covers the start as well as the volume. The sample already holds a voice, so the second delay should be ignored just as the second volume is.

I considered checking m_DelayStartTime for the new case too, in place of running the clock. That would tie the test to how the field encodes the delay, and it would still miss an UpdateSim that ignores the field. Running simulated time checks the behaviour that callers rely on. I leave out a delayed sample that is stopped through StopAllSounds, because what happens to a voice without a platform voice there still has to be checked.

@@ -3,8 +3,9 @@
  * .wiiwav in memory, registers it by name through the asset handler, plugs in a remote and
  * requests the sample by name hash. UpdateSim then gives the waiting voice a platform voice, audio
  * frames mix it, and the result is read back from the remote's output. A sample has to be
- * registered before it is played, and a voice starts only once its remote's speaker is Ready. The
- * speaker and the audio layer are global, so the fixture resets both before and after a test.
+ * registered before it is played, and a voice starts only once its delay has passed and its
+ * remote's speaker is Ready. The speaker and the audio layer are global, so the fixture resets both
+ * before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -216,7 +217,9 @@
     Host::Wpad::Connect(1, WPAD_DEV_CORE);  // switching on: the commands have not completed yet
     ChannelManager& cm = speaker.m_ChannelManager[1];
     speaker.PlaySampleUnique(WiimoteSpeaker::HashName("a.wiiwav"), 1, 0.5f, 0);
-    speaker.PlaySampleUnique(WiimoteSpeaker::HashName("a.wiiwav"), 1, 1.0f, 0);  // already waiting: unchanged
+    const std::uint32_t start = cm.m_Voices[0].m_DelayStartTime;
+    speaker.PlaySampleUnique(WiimoteSpeaker::HashName("a.wiiwav"), 1, 1.0f, 10000);  // already waiting: unchanged
+    EXPECT_EQ(cm.m_Voices[0].m_DelayStartTime, start);  // the second delay does not put it off
     EXPECT_EQ(cm.m_NumActiveVoices, 1);
     // 16384 is 0.5 of 32768, the volume of the first call; the second call's 1.0 was ignored
     // because the same sample already holds a voice. A waiting voice already counts in
@@ -259,6 +262,35 @@
     EXPECT_EQ(VoicesHolding(1), 0);
     EXPECT_EQ(Host::Ax::ActiveVoiceCount(), 0);
     EXPECT_EQ(cm.m_State, kSpeakerState_Ready);
+}
+
+TEST_F(SpeakerTest, ADelayedSampleIsSilentUntilItsDelayHasPassedAndThenHeardWhole) {
+    const Asset tone(Tools::WriteWiiWav(Tone(500.0f, 0.3f, 32000, 16000.0f), {}));
+    ASSERT_TRUE(Register("Late.wiiwav", tone));
+    Plug(0, WPAD_DEV_CORE);
+    const ChannelManager& cm = speaker.m_ChannelManager[0];
+    const std::uint32_t packets = Host::Wpad::SpeakerPacketCount(0);
+    speaker.PlaySampleUnique(WiimoteSpeaker::HashName("Late.wiiwav"), 0, 1.0f, 300);
+    Run(240);
+    // The speaker is Ready, so the delay alone holds the voice back.
+    EXPECT_EQ(cm.m_State, kSpeakerState_Ready);
+    EXPECT_EQ(VoicesHolding(0), 1);
+    EXPECT_EQ(cm.m_NumActiveVoices, 1);
+    EXPECT_EQ(Host::Ax::ActiveVoiceCount(), 0);
+    EXPECT_EQ(Host::Wpad::SpeakerPacketCount(0), packets);
+
+    Run(120);  // 360 ms after the request
+    EXPECT_EQ(Host::Ax::ActiveVoiceCount(), 1);
+    EXPECT_EQ(cm.m_State, kSpeakerState_Playing);
+
+    Run(600);
+    std::size_t loud = 0;
+    for (const std::int16_t s : Host::Wpad::SpeakerOutput(0)) {
+        loud += std::abs(s) > 2000 ? 1 : 0;
+    }
+    // The delay must not eat into the tone: most of its 0.3 s has to be loud.
+    EXPECT_GT(static_cast<double>(loud) / Host::Wpad::kSpeakerRate, 0.3 * 0.6);
+    EXPECT_EQ(VoicesHolding(0), 0);
 }
 
 TEST_F(SpeakerTest, WithoutAPlatformVoiceTheVoiceWaitsAndIsTriedAgain) {
@@ -425,6 +457,9 @@
     // The long delay keeps this voice without a platform voice, which is why only one is active.
     // Unloading thus has to clear both a playing and a pending user of the sample.
     speaker.PlaySampleUnique(WiimoteSpeaker::HashName("Long.wiiwav"), 3, 1.0f, 10000);  // still pending
+    // UpdateSim has to see the request; before that, no voice would start whatever its delay.
+    Run(20);
+    ASSERT_EQ(VoicesHolding(3), 1);
     ASSERT_EQ(Host::Ax::ActiveVoiceCount(), 1);
     EXPECT_TRUE(Unregister("Long.wiiwav", tone));
     // No frame runs between Unregister and these checks: the voices must be gone when it returns,
